The Input tests follow focus loss only up to the moment it happens. The key test and the pointer test both end with the window out of focus, so a key stuck after a switch to another window, or a finger resuming a cancelled gesture, would go unnoticed. Extend the tests to cover the return of focus. Escape must give a new down edge even if its release never arrived, and a cancelled pointer must stay silent until it is pressed again. A hovering mouse must lose neither its position nor its later moves, and must not be cancelled.

Both existing tests that involve focus stop at the loss. The key test pushes FocusLost and then a KeyUp for Escape, steps one frame, checks that backKeyUp is false and ends. The pointer test pushes FocusLost, collects the ids of the PointerCancel events, expects 1 and 2, checks that focused() is false, and repeats frame 2 to show that nothing is applied twice. Neither goes on to push FocusGained, so the state that a player returns to is unchecked there.

That state matters because the damage from a bad focus loss shows up afterwards. If the held flag of Escape survived the loss, the next real press would look like auto-repeat and the back key would appear dead once. The current ending of the key test would not reveal that clearly, because it pushes the KeyUp in the same frame as the FocusLost. A key whose release goes entirely to another window never gets that KeyUp, and this is the more telling case.

For the key I therefore continue the same test in three steps. First FocusGained and a KeyDown arrive together, and backKeyDown must be true. Then FocusLost arrives alone, with no KeyUp at all, and GetKey must be false while backKeyUp also stays false, because the release is silent. A second FocusGained with a KeyDown must give backKeyDown again. If the loss left the key held, GetKey would still be true and that last press would make no edge, so both checks would catch the fault.

For pointers I continue from frame 2, where 1 and 2 have just been cancelled. In frame 3 I push FocusGained, a move of pointer 2 to (55, 50), an up of pointer 1 at (12, 10), and then a new down of pointer 1 at (20, 20). The contract in Input.h is that ups and moves of pointers not held are dropped, so the move and the up must disappear. The down must remain a PointerDown rather than turn into a move, which is what happens to a down for an id already held. The held list must then contain one pointer, at (20, 20).

The mouse is the exception to that rule, since it may move without being held, so it deserves its own short test. A move of pointer 0 to (5, 6) must appear as a PointerMove, leave pointers() empty and set mousePosition to (5, 6). FocusLost must then produce no PointerCancel, because there is no held pointer to cancel, and the position must still be (5, 6). After FocusGained a move to (7, 8) must come through as before.

Several of these checks ask which pointers have an event of a given kind in this frame. The pointer test already answers that with an inline loop for PointerCancel. Copying that loop for moves, ups and downs would bury the expectations, so I turn it into a small helper that takes the kind, and the existing check uses it too. Its expectation of 1 then 2, in that order, does not change.

I avoid checking the total of events() in the frames that contain FocusGained. The present count of 3 in frame 2 suggests that FocusLost itself is kept beside the two cancels, and FocusGained is probably kept in the same way, but the new cases do not depend on it. Comparing ids per kind states exactly what matters and does not fix an incidental detail. The existing count of 3 stays where it is.

I keep this to events pushed by hand. Sending focus changes through a real SDL window would depend on how the pump maps window events and possibly on the video driver, which would still have to be checked and is a separate question from what Input does with them. Nothing outside the tests has to change: the extra calls are FocusGained, IsHeld and mousePosition, which Input.h and InputEvent.h already declare.

@@ -22,6 +22,14 @@
 
 using K = InputEvent::Kind;
 
+// The pointers that have an event of this kind in the current frame, in event order.
+std::vector<int> IdsOf(const Input& in, K kind) {
+  std::vector<int> ids;
+  for (auto& e : in.events())
+    if (e.kind == kind) ids.push_back(e.pointerId);
+  return ids;
+}
+
 TEST(Input, BackKeyEdgesArePerFrameAndNeedARealPress) {
   Input in;
   int64_t frame = 0;
@@ -63,6 +71,21 @@
   in.Push(InputEvent::Key(K::KeyUp, KeyCode::Escape));
   step();
   EXPECT_FALSE(in.backKeyUp());
+
+  // Back in focus, a press is a new edge.
+  in.Push(InputEvent{K::FocusGained});
+  in.Push(InputEvent::Key(K::KeyDown, KeyCode::Escape));
+  step();
+  EXPECT_TRUE(in.backKeyDown());
+  // The same holds when the release went to the other window and never arrives here.
+  in.Push(InputEvent{K::FocusLost});
+  step();
+  EXPECT_FALSE(in.GetKey(KeyCode::Escape));
+  EXPECT_FALSE(in.backKeyUp());
+  in.Push(InputEvent{K::FocusGained});
+  in.Push(InputEvent::Key(K::KeyDown, KeyCode::Escape));
+  step();
+  EXPECT_TRUE(in.backKeyDown());
 }
 
 TEST(Input, PointerStreamIsMadeConsistentAndFocusLossCancelsHeld) {
@@ -81,14 +104,44 @@
 
   in.Push(InputEvent{K::FocusLost});
   in.BeginFrame(2);
-  std::vector<int> cancelled;
-  for (auto& e : in.events())
-    if (e.kind == K::PointerCancel) cancelled.push_back(e.pointerId);
-  EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOf(in, K::PointerCancel), (std::vector<int>{1, 2}));
   EXPECT_TRUE(in.pointers().empty());
   EXPECT_FALSE(in.focused());
   in.BeginFrame(2);  // same frame again: nothing re-applied or lost
   EXPECT_EQ(in.events().size(), 3u);
+
+  // Whatever the cancelled fingers still do is dropped; only a new press starts a gesture.
+  in.Push(InputEvent{K::FocusGained});
+  in.Push(InputEvent::Move(2, {55, 50}));
+  in.Push(InputEvent::Up(1, {12, 10}));
+  in.Push(InputEvent::Down(1, {20, 20}));
+  in.BeginFrame(3);
+  EXPECT_TRUE(in.focused());
+  EXPECT_TRUE(IdsOf(in, K::PointerMove).empty());
+  EXPECT_TRUE(IdsOf(in, K::PointerUp).empty());
+  EXPECT_EQ(IdsOf(in, K::PointerDown), std::vector<int>{1});
+  EXPECT_TRUE(in.IsHeld(1));
+  ASSERT_EQ(in.pointers().size(), 1u);
+  EXPECT_EQ(in.pointers()[0].position, Vector2(20, 20));
+}
+
+// The mouse is pointer 0 and may move without being held, so focus loss has nothing to cancel.
+TEST(Input, FocusLossLeavesAHoveringMouseAlone) {
+  Input in;
+  in.Push(InputEvent::Move(0, {5, 6}));
+  in.BeginFrame(1);
+  EXPECT_EQ(IdsOf(in, K::PointerMove), std::vector<int>{0});
+  EXPECT_TRUE(in.pointers().empty());
+  EXPECT_EQ(in.mousePosition(), Vector2(5, 6));
+  in.Push(InputEvent{K::FocusLost});
+  in.BeginFrame(2);
+  EXPECT_TRUE(IdsOf(in, K::PointerCancel).empty());
+  EXPECT_EQ(in.mousePosition(), Vector2(5, 6));
+  in.Push(InputEvent{K::FocusGained});
+  in.Push(InputEvent::Move(0, {7, 8}));
+  in.BeginFrame(3);
+  EXPECT_EQ(IdsOf(in, K::PointerMove), std::vector<int>{0});
+  EXPECT_EQ(in.mousePosition(), Vector2(7, 8));
 }
 
 TEST(Input, DpiIsNeverZeroAndTheFallbackIsSaidOnce) {
